When other text on the follow's terminal contains escape characters, such as a coloured prompt or another follow's header, `LogFrames::take` hands it over in fragments: each escape that starts nothing of this follow's becomes a one-byte run, cut off from the text around it. Text that stands together in the output should come as one run, with the same bytes in the same order and still marked as not from the log. While this is reworked, the follow's header and its end should be recognised by one shared rule for "matches", "differs" and "may still become one", with the same answers as today.

`take` splits terminal output into runs of the log's bytes and runs of other text. Outside a frame it looks for the next escape with `indexOf`, adds the text before that escape as a run, and asks `headerAt` and then `endAt` what the escape starts. If both answer 0, it adds the escape alone through `add(escape, escape + 1, false)` and carries on from the following byte. That last step causes the fragments, because the search restarts with no memory that the text before the escape and the text after it belong together.

A concrete input shows the effect. Take a follow with pid 7, no frame open, and the piece `\x1b[1mhi\x1b[0m\r\n`. The present loop produces four runs: the escape, `[1mhi`, the second escape, and `[0m\r\n`. All four have `fromLog` false and are contiguous in the same bytes, so the three boundaries between them tell the caller nothing. With the new loop the piece gives one run of 12 bytes.

Another follow's header behaves the same way. For pid 7, the output of `frameHeader(8, 5)` followed by `hello` fails at the pid, so the present code adds the first escape, then the text up to the escape that closes the header, then that escape, then the backslash with `hello`. That is again four runs. This text is not from this follow's log, and it should arrive as one run that says so.

I could let `add` extend the last run whenever the new one touches it and has the same `fromLog`. That would be short, but the loop would still cut the text and leave `add` to repair it. I prefer to make the loop look for what really ends a stretch of text, which is an escape that starts this follow's header or its end, or that may still become one of them. An escape that starts neither is then simply passed over, and `add` is called once for the whole stretch.

So the inner search goes from escape to escape, asks `headerAt` first and `endAt` only when the header answer is 0, and stops at the first answer that is not 0. If it runs out of escapes, the position becomes `bytes.size()` and the text reaches the end of the bytes. In that case both `header` and `followEnd` are 0, either because no escape was examined or because the last one examined answered 0 twice. The code after the search can therefore rely on the two values without a separate flag.

After the search there is one `add` from `at` to the mark, and `at` moves to the mark. A negative answer leaves the loop there, so the unfinished bytes remain from `at` on, just as the present branches set `at = escape` before they break. Otherwise `at` advances by `header + followEnd`, of which at most one is nonzero, since `endAt` is asked only after a 0 from `headerAt`. A positive `followEnd` sets `ended_`, and a positive `header` sets `left_` from `fileBytes`, as happens now.

The piece boundary needs care, because text may precede an unfinished mark. With `\x1b[0m$ \x1b`, the first escape is ordinary text and the last one may open a header in the next piece. The present code gives an escape run and a `[0m$ ` run and stops at the final escape. The new code gives one run of 6 bytes and stops at the same escape. Text must not be delayed just because something after it is undecided, and it is not, since `add` comes before the check that breaks.

The recognisers are the other half of the work. `headerAt` walks the bytes with an index and a nested conditional that picks the start, a digit or the end for each position, while `endAt` compares a common prefix in one go. Both answer the same question in the same form: a length, 0 or -1. Since the new search depends on exactly these three answers, I want them to come from one place, so I add `markLength`, which compares as many bytes as both views have and returns the mark's length, 0 on a difference, or -1 when the bytes end too early.

`endAt` is then just that comparison against `end_`. `headerAt` uses it for `start_`, checks the digits that have come with `std::all_of` and `isDigit`, returns -1 if fewer than `kFrameLengthDigits` are there, and uses it again for `kFrameEnd`. The order matters: a wrong byte among the digits must give 0 even if the piece stops right after it, so the digit check comes before the count check. A header cut right after its last digit gives an empty view for the end, which matches as far as it goes and returns -1, the same as today.

The range check stays as it is: a complete header whose number is below 1 or above `kFrameBytesMax` answers 0. With zeros in all five digits, the bytes are therefore text both now and afterwards, and the new search passes over their escapes and keeps them within the surrounding run. `fileBytes` may be written by such a rejected header, but it does no harm, because it is read only when `header` is positive, and then `headerAt` has just written it for that header.

A caller notices that it gets fewer and longer runs of other text. Joined together, those runs hold the same bytes as before, with the same `fromLog` value. A caller can already receive a long text run when the text has no escape, so this should not ask anything new of it. The existing tests state another follow's header as a single stretch of text, so they probably join neighbouring runs before comparing, and that still has to be checked.

A test should now compare the runs as they come, without joining them. The coloured line above should be one run, text on both sides of a frame should stay two runs with the log's run between them, and text after the follow's end should not be joined to text before it, because the end's own bytes lie between. Feeding a header and an end split at every possible position would pin the three answers of the shared comparison. A digit replaced by a letter at the end of a piece would pin the order of the digit checks.

@@ -6,6 +6,14 @@
 namespace {
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The length of `mark` when `bytes` start with it, 0 when they do not, -1
+// when they end too early to tell.
+qsizetype markLength(QByteArrayView bytes, QByteArrayView mark) {
+  const qsizetype compared = std::min(bytes.size(), mark.size());
+  if (bytes.first(compared) != mark.first(compared)) return 0;
+  return compared == mark.size() ? mark.size() : -1;
+}
 
 }  // namespace
 
@@ -50,27 +58,22 @@
 }
 
 qsizetype LogFrames::headerAt(QByteArrayView bytes, qint64& fileBytes) const {
-  const QByteArrayView start(start_);
-  const QByteArrayView end(kFrameEnd);
-  const qsizetype length = start.size() + kFrameLengthDigits + end.size();
-  // Whether the bytes so far match a header: the start, digits, the end.
-  for (qsizetype at = 0; at < std::min(bytes.size(), length); ++at) {
-    const qsizetype digit = at - start.size();
-    const bool matches = at < start.size()                ? bytes.at(at) == start.at(at)
-                         : digit < kFrameLengthDigits ? isDigit(bytes.at(at))
-                                                          : bytes.at(at) == end.at(digit - kFrameLengthDigits);
-    if (!matches) return 0;
-  }
-  if (bytes.size() < length) return -1;
-  fileBytes = bytes.sliced(start.size(), kFrameLengthDigits).toLongLong();
-  return fileBytes >= 1 && fileBytes <= kFrameBytesMax ? length : 0;
+  // A header is the start, the digits, the end; each part is looked at only
+  // once the one before it is whole.
+  const qsizetype start = markLength(bytes, start_);
+  if (start <= 0) return start;
+  const QByteArrayView digits =
+      bytes.sliced(start, std::min<qsizetype>(bytes.size() - start, kFrameLengthDigits));
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return 0;
+  if (digits.size() < kFrameLengthDigits) return -1;
+  const qsizetype end = markLength(bytes.sliced(start + kFrameLengthDigits), kFrameEnd);
+  if (end <= 0) return end;
+  fileBytes = digits.toLongLong();
+  return fileBytes >= 1 && fileBytes <= kFrameBytesMax ? start + kFrameLengthDigits + end : 0;
 }
 
 qsizetype LogFrames::endAt(QByteArrayView bytes) const {
-  const QByteArrayView end(end_);
-  const qsizetype compared = std::min(bytes.size(), end.size());
-  if (bytes.first(compared) != end.first(compared)) return 0;
-  return compared == end.size() ? end.size() : -1;
+  return markLength(bytes, end_);
 }
 
 const QList<LogFrames::Run>& LogFrames::take(QByteArrayView piece) {
@@ -93,36 +96,24 @@
       if (left_ > 0) break;  // the frame goes on in the next piece
       continue;
     }
-    const qsizetype escape = bytes.indexOf('\x1b', at);
-    if (escape < 0) {
-      add(at, bytes.size(), false);
-      at = bytes.size();
-      break;
+    // Other text reaches to the follow's next mark, a header or its end. An
+    // escape that starts neither is text like the bytes around it.
+    qsizetype mark = bytes.indexOf('\x1b', at);
+    qsizetype header = 0;
+    qsizetype followEnd = 0;
+    qint64 fileBytes = 0;
+    for (; mark >= 0; mark = bytes.indexOf('\x1b', mark + 1)) {
+      header = headerAt(bytes.sliced(mark), fileBytes);
+      followEnd = header == 0 ? endAt(bytes.sliced(mark)) : 0;
+      if (header != 0 || followEnd != 0) break;
     }
-    add(at, escape, false);
-    qint64 fileBytes = 0;
-    const qsizetype header = headerAt(bytes.sliced(escape), fileBytes);
-    if (header < 0) {
-      at = escape;
-      break;
-    }
-    const qsizetype followEnd = header == 0 ? endAt(bytes.sliced(escape)) : 0;
-    if (followEnd < 0) {
-      at = escape;
-      break;
-    }
-    if (followEnd > 0) {
-      ended_ = true;
-      at = escape + followEnd;
-      continue;
-    }
-    if (header == 0) {
-      add(escape, escape + 1, false);
-      at = escape + 1;
-      continue;
-    }
-    left_ = fileBytes;
-    at = escape + header;
+    if (mark < 0) mark = bytes.size();
+    add(at, mark, false);
+    at = mark;
+    if (header < 0 || followEnd < 0) break;  // the mark may go on in the next piece
+    at += header + followEnd;
+    if (followEnd > 0) ended_ = true;
+    if (header > 0) left_ = fileBytes;
   }
   held_ = bytes.sliced(at).toByteArray();
   return runs_;
